When the demo data is seeded with a scale above 1, pointers and variable pointers in a copied record move to the matching copies, but only for the record's own fields. Those held in its sub-file records still name the original records. Every generated copy therefore leads back to the base data through its multiples, which makes scaled databases unrealistic for load work.

Please make pointers between multiplied files follow the copy in sub-file records too, at whatever depth they sit. Sub-file records keep their own numbers and their .01 text, and pointers to files that are not multiplied stay unchanged.

Multiply copies a record by writing each of its nodes under a new record number, so everything below the record, sub-file records included, arrives in the copy exactly as it was in the original. The loop that follows goes over f->fields, the fields of the top-level file, and corrects what must differ. The comment above that loop states the limit: pointers held in sub-file records keep their original values.

An example shows the effect. Suppose a demo file's last base number is 40, and its record 12 has a sub-file record whose pointer field names record 7 of the same file. Copy 1 of record 12 is record 52. If record 52 also has a top-level pointer with value 7, the present loop turns it into 47, but the pointer in the sub-file record stays 7. The same copied record then points into its own copy at one level and into the base data at another.

This matters because the header for seeding describes the scale as a way to generate copies for load and performance work. With the present lines, the sub-file pointers of all copies converge on the base records. Look-ups through multiples therefore keep reading the same small set of records however large the scale is. The data stays readable, since those targets exist, so nothing fails and the skew is easy to miss.

The natural shape for the fix is a function that handles one record and calls itself for the records of its sub-files. I call it ShiftPointers. It takes the file definition and the record's GlobalRef, so it works alike for a top-level record and for one inside a multiple. For a field of type Multiple it looks up the sub-file in the dictionary, takes the multiple's node below the record as the sub-file root, and visits each record number under that root. Nested multiples need no separate treatment.

I considered rewriting values during the copy, while the nodes are collected by Walk. That would save some reads, but each node's path would have to be mapped back to a file, a field and a piece, which is exactly what GetFieldValue and SetFieldValue do in the other direction. Working from the dictionary keeps the storage layout in those helpers. It costs some extra Order calls for each copied record that has multiples, which I accept for a step that only runs when the scale is above 1.

The arithmetic does not change. The shifted lambda captures baseLast inside Multiply, and the recursive function needs it as well, so it becomes a small function, ShiftedIen, that receives the map explicitly. It still returns the value as it stands when the target file is not in the map or when the value is no record number. A pointer from a sub-file to a file outside the multiplied ones therefore keeps its target, which is right, because that file has no copies.

With the new lines, the pointer in the sub-file record under 52 becomes 47, in agreement with the top-level field. For copy 2 the same pointer becomes 87, since 7 plus 2 times 40 is 87. A variable pointer in a sub-file record follows the same rule: "12;ZDEMO(80003," in copy 1 becomes "52;ZDEMO(80003," if file 80003 also has 40 as its last base number. Its file part is written again by VariablePointerText from the parsed file.

The numbers of the sub-file records themselves must not move. They count within one parent record, and the copy has its own parent, so record 3 of the multiple in record 12 is rightly record 3 of the multiple in record 52. For the same reason the sub-file headers copied with the nodes still hold the right last number and count. Only pointer values inside those records change.

The .01 suffix stays a matter of the top-level record. It exists so that copies can be told apart, and a sub-file record already sits under a parent with its own suffix. Suffixing inside multiples would also alter text that nobody asked to change. Multiply therefore shifts pointers first and then handles the .01 field on its own, still only when it is free text and not empty. A .01 field that is a pointer, in the record or in a sub-file, is shifted like any other pointer field.

Visiting sub-file records while writing to them is safe here. A pointer is only rewritten when it has a value, and the new value is never empty, so no node disappears and no sibling record appears during the walk. The loop also begins after the "0" header and ends at the first subscript that is no record number, so it never treats an index such as "B" as a record. An absent multiple simply gives no record numbers, and an unknown sub-file is skipped.

Indexes need a thought, because the index nodes below a sub-file are copied along with its records and would still describe the unshifted pointers. Seed already reindexes as its last data step, and Reindex is documented to remove every entry of a file and build it again from the records. That order now matters for one more reason, so the comment in Seed should say so. An index that holds external values also depends on the pointed record's suffixed name, which is another reason not to refresh entries inside Multiply.

A test should seed at scale 3 and compare a sub-file pointer in the base record with the same pointer in both copies, expecting offsets of one and two times the target file's base last number. It should also check that a sub-file pointer to a file outside the multiplied ones is equal in all copies, and that sub-file record numbers and free-text .01 values match the original. Looking up a shifted value in a sub-file index, where the demo dictionary has one, would pin down the reindexing. Whether the demo data has nested multiples with pointers still has to be checked; if it has none, a small dictionary made for the test can cover that depth.

@@ -1,7 +1,8 @@
 /*
  * Fills a store with the demo data in one atomic step: it clears the store, seeds the users from a
  * section file, imports a ZWR dump, writes the file-of-files records, and optionally multiplies
- * the demo records. It then rebuilds the indexes of every top-level file and its sub-files and
+ * the demo records, whose pointers to each other, in sub-files too, then name the matching
+ * copies. It then rebuilds the indexes of every top-level file and its sub-files and
  * marks the store as seeded. Input files are checked before anything is changed. DefaultSeedFolder
  * and SeedFilesIn say where those inputs are found.
  */
@@ -75,22 +76,54 @@
     return base + suffix;
 }
 
+// The record number that copy `copy` of record `ien` has; `baseLast` holds the last number of
+// each multiplied file before copying. With last 40, copy 2 and ien 7, the result is 87; a file
+// that is not multiplied, or a value that is no record number, is left as it is.
+std::string ShiftedIen(const std::map<std::string, long>& baseLast, const std::string& file,
+                       const std::string& ien, int copy) {
+    const auto it = baseLast.find(file);
+    if (it == baseLast.end() || !IsRecordNumber(ien)) return ien;
+    return std::to_string(std::stol(ien) + copy * it->second);
+}
+
+// Makes the pointers of a copied record name copy `copy` of their targets, then does the same in
+// the records of its sub-files, at any depth. Sub-file records keep their own numbers, which
+// count within the parent record.
+void ShiftPointers(GlobalStore& store, const Dictionary& dict, const FileDef& file,
+                   const GlobalRef& record, const std::map<std::string, long>& baseLast,
+                   int copy) {
+    for (const FieldDef& field : file.fields) {
+        if (field.type == FieldType::Multiple) {
+            const FileDef* sub = dict.File(field.subfile);
+            if (!sub) continue;
+            const GlobalRef subRoot = record.Child(field.node);
+            for (std::string ien = store.Order(subRoot.Child("0")); IsRecordNumber(ien);
+                 ien = store.Order(subRoot.Child(ien)))
+                ShiftPointers(store, dict, *sub, subRoot.Child(ien), baseLast, copy);
+            continue;
+        }
+        if (field.type != FieldType::Pointer && field.type != FieldType::VariablePointer) continue;
+        const std::string value = GetFieldValue(store, record, field);
+        if (value.empty()) continue;
+        if (field.type == FieldType::Pointer) {
+            SetFieldValue(store, record, field, ShiftedIen(baseLast, field.pointsTo, value, copy));
+        } else if (const auto vp = ParseVariablePointer(dict, field, value)) {
+            const std::string ien = ShiftedIen(baseLast, vp->file->number, vp->ien, copy);
+            SetFieldValue(store, record, field, VariablePointerText(*vp->file, ien));
+        }
+    }
+}
+
 // Copy `copy` (1..scale-1) of every record of the multiplied files: record numbers move up by
-// copy x the base count of their file, and so do the pointers between multiplied files; the
-// .01 text gets the copy's number so that the copies can be told apart.
+// copy x the last base number of their file, and so do the pointers between multiplied files,
+// those in sub-file records included; the .01 text of the record gets the copy's number so that
+// the copies can be told apart.
 void Multiply(GlobalStore& store, const Dictionary& dict, int scale) {
     // Every last number is read before any file is copied, so pointers into a file already
     // multiplied still shift by its original count.
     std::map<std::string, long> baseLast;
     for (const FileDef* f : dict.TopLevelFiles())
         if (Multiplied(*f)) baseLast[f->number] = ReadHeader(store, f->root).last;
-    // With last 40, copy 2 and ien 7, the result is 87; a file that is not multiplied, or a value
-    // that is no record number, is left as it is.
-    auto shifted = [&](const std::string& file, const std::string& ien, int copy) {
-        const auto it = baseLast.find(file);
-        if (it == baseLast.end() || !IsRecordNumber(ien)) return ien;
-        return std::to_string(std::stol(ien) + copy * it->second);
-    };
     for (const FileDef* f : dict.TopLevelFiles()) {
         if (!Multiplied(*f)) continue;
         const long last = baseLast[f->number];
@@ -119,21 +152,13 @@
                 });
                 for (const auto& [ref, value] : nodes)
                     store.Set(ref, value);
-                // Only the top-level fields are rewritten, so pointers held in sub-file records
-                // keep their original values.
-                for (const FieldDef& field : f->fields) {
-                    const std::string value = GetFieldValue(store, to, field);
-                    if (value.empty()) continue;
-                    if (field.type == FieldType::Pointer) {
-                        SetFieldValue(store, to, field, shifted(field.pointsTo, value, copy));
-                    } else if (field.type == FieldType::VariablePointer) {
-                        if (const auto vp = ParseVariablePointer(dict, field, value))
-                            SetFieldValue(store, to, field,
-                                          VariablePointerText(
-                                              *vp->file, shifted(vp->file->number, vp->ien, copy)));
-                    } else if (field.number == ".01" && field.type == FieldType::FreeText) {
-                        SetFieldValue(store, to, field, Suffixed(value, copy, field.maxLength));
-                    }
+                ShiftPointers(store, dict, *f, to, baseLast, copy);
+                // Only the record's own .01 text is suffixed; its sub-file records keep theirs.
+                const FieldDef* name = f->Field(".01");
+                if (name && name->type == FieldType::FreeText) {
+                    const std::string value = GetFieldValue(store, to, *name);
+                    if (!value.empty())
+                        SetFieldValue(store, to, *name, Suffixed(value, copy, name->maxLength));
                 }
             }
         }
@@ -195,7 +220,8 @@
     const std::vector<Section> users = ReadSectionFile(files.usersFile);
     store.Atomically([&] {
         // The order matters: Multiply reads headers set by the import, and reindexing runs last so
-        // copies and file-of-files records get their entries.
+        // copies and file-of-files records get their entries, and the sub-file index nodes that
+        // were copied with the old pointer values are replaced.
         store.ClearAll();
         UserStore(store).Seed(users);
         ImportZwr(store, zwr, files.dataZwr);
